The particle burst only works when gravity clearly pulls downwards. With negative gravity, particles still start at the top, turn round and drift away above the item for good. With zero gravity they stall partway down and hang there. In both cases the burst never finishes and keeps repainting.

Negative gravity should give a shower that rises from the bottom edge and ends once it has left at the top. With gravity at or very near zero, particles should fade out as they slow down and then disappear, so that the burst ends. Ordinary falling showers should look as they do now.

Gravity is a writable QML property on this item with a default of 0.03, so a QML author can set it to zero or below without any warning. The simulation, however, is written for a downward pull only. I want the other values to give a sensible burst that also ends.

The assumption sits in three spots. `emitBatch()` places every particle at y = `-m_maxSize` and aims it around `M_PI / 2`, which is straight down. `step()` then removes a particle only when its y exceeds `bottom`, which is `height() + m_maxSize`. Finally, the timer stops only when emission is over and `m_particles` is empty, so one particle that never passes `bottom` keeps the timer running and `update()` firing.

Take zero gravity with an item 600 px high and a maximum size of 12. The strongest launch has force 20, which the factor 0.35 turns into 7 px per tick. Each tick keeps 95 percent of the velocity before moving, so the whole remaining path adds up to 7 × 19 = 133 px. A particle fired straight down starts at y = -12 and creeps towards y = 121, while the present code waits for y above 612. It is never dropped, and the timer never stops.

Now take gravity -0.03 in the same item. The same particle starts at -12 with 7 px per tick downwards, loses speed to the pull and reaches about y = 32 before it turns. From there it approaches 5.7 px per tick upwards and keeps going above the item without limit. The test against `bottom` cannot catch it. Since the batch size is limited by `room`, such leftovers probably also eat into what a later `play()` can emit.

The smallest remedy would be to remove particles above the top as well as below the bottom. That would end the negative case, but the effect would still be poor: a short dip at the top edge and then nothing, with most of the item left empty. It would also do nothing for zero gravity, where particles stop inside the item. So I treat the sign of gravity as the direction of the shower. A negative value launches from `height() + m_maxSize`, aims around `-M_PI / 2`, and a particle is done once y is below `-m_maxSize`.

With the new lines, the -0.03 example starts at y = 612 with 7 px per tick upwards and settles at 5.7. After 105 ticks it is still at roughly y = -11, and on the 106th it passes -12 and is removed. That is about 1.7 seconds at 16 ms per tick, after which the list can empty and the timer can stop.

Zero gravity has no exit edge that particles are sure to reach, so it needs another end. A lifetime per particle is the obvious idea, but `Particle` would need a new field, and its definition belongs to the class header. The velocity already holds what I need: without a pull, drag shrinks it on every tick, so speed is a natural measure of how far a particle is through its life. I therefore drop it below `kRestSpeed`, 0.1 px per tick, and let its opacity run from 1 at `kFadeSpeed`, 1 px per tick, down to 0 at that limit.

For the zero gravity example this means the particle with speed 7 begins to fade on tick 38 and is dropped on tick 83, about 1.3 seconds after launch. At a speed of 0.55 it is painted at half opacity. Because opacity reaches zero exactly where removal begins, nothing pops out of view.

Comparing gravity with exactly zero would leave a hole, since a value such as 0.0001 would make particles crawl for many minutes. `settledSpeed()` computes the balance between pull and drag, which is 190 times the absolute gravity, and `comesToRest()` asks whether that is below `kRestSpeed`. The threshold lies at a gravity of roughly 0.0005. Below it, the speed is certain to sink under the limit at some point, so the removal rule always takes effect. Above it, gravity carries the particle to its edge, even if slowly.

The rest rule must not apply at ordinary gravity. If gravity changes sign while particles are flying, each one slows, passes close to zero speed and turns round, and a plain speed check could remove it at the turning point. For that reason both the removal and the fade depend on `comesToRest(m_gravity)`. When gravity is switched to zero during a burst, particles coast on, slow down and fade, including rising ones that have already left at the top.

The exit test looks only at the edge towards which the current gravity pulls. A particle that coasts past the bottom just after gravity has turned negative comes back into view, so removing it there would be wrong. One that is past the top under negative gravity cannot return unless gravity changes again, so it can go.

For the default gravity, the launch line, the aim, the pull and the exit line come out with the same values as today. The random calls for position, force and direction also keep their order, which matters to anyone relying on a seeded sequence. `comesToRest(0.03)` is false because the settled speed is 5.7, so `setOpacity()` is not called and no particle is dropped for being slow. The factor 10 gets a name because both the motion and the settled speed now depend on it, and they must not drift apart.

The helpers can be free functions in the unnamed namespace, since they need only a position, a velocity or a few numbers. `std::clamp`, `std::hypot` and `std::abs` are the standard functions they use, so I include `<algorithm>` and `<cmath>` directly. Some comments speak only of falling, namely the one at the top of the file, those at the launch and the one on stopping the timer, and they have to describe both directions.

Tests already turn the item's own timer off and step it by hand, which suits this well. One should set gravity to -0.03, play, step past the emission window and then for some hundreds of ticks more, and expect `particleCount()` to reach 0. A second should do the same with gravity 0, and a third with a tiny value such as 0.0001. A painted image taken early in a negative burst should have colour near the bottom edge and none near the top. A check at the default gravity should confirm that the burst still empties as before.

@@ -1,14 +1,22 @@
 /*
- * Simulates and paints falling shapes from one shared particle list. play() opens the emission
- * window and starts the timer; step() may add a batch, moves the particles, drops those below the
- * item and asks for a repaint, while paint() only reads the list. The timer stops itself once the
+ * Simulates and paints a shower of shapes from one shared particle list. play() opens the emission
+ * window and starts the timer; step() may add a batch, moves the particles, drops those that are
+ * done and asks for a repaint, while paint() only reads the list. The timer stops itself once the
  * window has closed and the list is empty. Colour and size are fixed when a particle is emitted,
  * but the shape is looked up at paint time, so changing it also changes particles in flight.
+ *
+ * The sign of the gravity sets the direction: a positive one makes particles fall from the top
+ * edge, a negative one makes them rise from the bottom edge, and they are done once they are past
+ * the opposite edge. At or very near zero, drag would stop them inside the item for good, so they
+ * fade out as they slow down and are done when they come to rest.
  */
 #include "widgets/chat/particle_burst_item.h"
 
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Particles per step are capped so a long play stays light to paint.
@@ -17,6 +25,47 @@
 constexpr double kDrag = 0.05;
 constexpr double kMinForce = 5;
 constexpr double kMaxForce = 20;
+// The velocity in px per tick that a gravity of 1 adds on each tick.
+constexpr double kGravityScale = 10;
+// Speeds in px per tick. Where gravity is too weak to keep particles moving, they fade below the
+// first and are dropped below the second.
+constexpr double kFadeSpeed = 1;
+constexpr double kRestSpeed = 0.1;
+
+// Negative gravity turns the shower round.
+bool rises(double gravity) {
+    return gravity < 0;
+}
+
+// The speed at which gravity and drag balance out. A tick adds the pull and then keeps 95 percent
+// of the sum, so a gravity of 0.03 settles at 5.7 px per tick and a gravity of 0 at standstill.
+double settledSpeed(double gravity) {
+    return std::abs(gravity) * kGravityScale * (1 - kDrag) / kDrag;
+}
+
+// True when drag wins: every particle then drops below kRestSpeed sooner or later.
+bool comesToRest(double gravity) {
+    return settledSpeed(gravity) < kRestSpeed;
+}
+
+double speedOf(const QPointF& velocity) {
+    return std::hypot(velocity.x(), velocity.y());
+}
+
+// Particles start just out of view, beyond the edge that gravity pulls away from.
+double launchY(double gravity, double height, double margin) {
+    return rises(gravity) ? height + margin : -margin;
+}
+
+// Only the edge that gravity pulls towards counts. Past the other one, a particle still comes back.
+bool pastExit(double y, double gravity, double height, double margin) {
+    return rises(gravity) ? y < -margin : y > height + margin;
+}
+
+// Opaque down to kFadeSpeed, then fading evenly to nothing at kRestSpeed.
+double restOpacity(const QPointF& velocity) {
+    return std::clamp((speedOf(velocity) - kRestSpeed) / (kFadeSpeed - kRestSpeed), 0.0, 1.0);
+}
 }  // namespace
 
 ParticleBurstItem::ParticleBurstItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -62,12 +111,15 @@
     const int n = std::min(m_perEmission, room);
     for (int i = 0; i < n; ++i) {
         Particle p;
-        // From along the top edge, blasting downwards with a little spread.
-        p.pos = QPointF(m_random.bounded(std::max(1.0, width())), -m_maxSize);
+        // From along the top edge, or the bottom edge when rising, blasting into the item with a
+        // little spread.
+        p.pos = QPointF(m_random.bounded(std::max(1.0, width())),
+                        launchY(m_gravity, height(), m_maxSize));
         const double force = kMinForce + m_random.bounded(kMaxForce - kMinForce);
-        // y grows downwards, so a quarter turn points down; the spread is 0.45 radians, about 26
-        // degrees, to either side.
-        const double direction = M_PI / 2 + (m_random.bounded(1.0) - 0.5) * 0.9;
+        // y grows downwards, so a quarter turn points down and a negative one up; the spread is
+        // 0.45 radians, about 26 degrees, to either side.
+        const double aim = rises(m_gravity) ? -M_PI / 2 : M_PI / 2;
+        const double direction = aim + (m_random.bounded(1.0) - 0.5) * 0.9;
         p.velocity = QPointF(std::cos(direction), std::sin(direction)) * force * 0.35;
         // The 0.01 floor keeps the random range above zero when both sizes are equal.
         const double side = m_minSize + m_random.bounded(std::max(0.01, m_maxSize - m_minSize));
@@ -88,17 +140,22 @@
         if (m_random.bounded(1.0) < m_emissionFrequency) emitBatch();
     }
     const double ticks = ms / double(kStepMs);
-    const double bottom = height() + m_maxSize;
     for (Particle& p : m_particles) {
-        // Gravity and drag balance out: at the default 0.03 a tick adds 0.3 and keeps 95 percent,
-        // so the fall settles at 5.7 px per tick.
-        p.velocity.ry() += m_gravity * 10 * ticks;
+        // Gravity and drag balance out, see settledSpeed: at the default 0.03 a tick adds 0.3 and
+        // keeps 95 percent.
+        p.velocity.ry() += m_gravity * kGravityScale * ticks;
         p.velocity *= std::pow(1 - kDrag, ticks);
         p.pos += p.velocity * ticks;
         p.angle += p.spin * ticks;
     }
-    m_particles.removeIf([&](const Particle& p) { return p.pos.y() > bottom; });
-    // Both conditions count: stopping when emission ends would freeze the particles still falling.
+    // Slow particles go only where gravity cannot speed them up again. Otherwise those turning
+    // round after a change of gravity would vanish at their turning point.
+    const bool resting = comesToRest(m_gravity);
+    m_particles.removeIf([&](const Particle& p) {
+        if (resting && speedOf(p.velocity) < kRestSpeed) return true;
+        return pastExit(p.pos.y(), m_gravity, height(), m_maxSize);
+    });
+    // Both conditions count: stopping when emission ends would freeze the particles in flight.
     if (!emitting() && m_particles.isEmpty()) m_timer.stop();
     emit particlesChanged();
     update();
@@ -108,10 +165,13 @@
     if (m_particles.isEmpty()) return;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
+    const bool fading = comesToRest(m_gravity);
     for (const Particle& p : m_particles) {
         const QPainterPath path =
             m_shape == Heart ? heartParticlePath(p.size) : confettiStarPath(p.size);
         painter->save();
+        // Fully transparent at the speed where step() drops the particle, so none pops out of view.
+        if (fading) painter->setOpacity(restOpacity(p.velocity));
         painter->translate(p.pos);
         // Hearts take a tenth of the angle, so they start tilted by less than 36 degrees and sway
         // slowly instead of tumbling. The shift after the rotation makes p.pos the centre the
